A BBS can hand the door a descriptor by setting QUILLBROOK_COM1 to fd:5, but no test follows such a call with the caller still present. Cover one from the greeting to the key at the pause, including that an FFh in the caller's name arrives undoubled, since this line has no telnet framing.

The opening comment names three kinds of line: a pty as a serial tty, a socketpair on standard I/O, and a loopback TCP connection with telnet framing. A descriptor the door inherits and uses raw is not among them. As far as I know, the other tests here use fd:5 only with a caller who has already gone, so they probably say nothing about what a live caller receives over it. If telnet framing were applied to that line by mistake, a report in plain ASCII would not reveal it.

I therefore want a whole call over fd:5 with an FFh in the user name. Repeating the call with the ordinary name would prove that the line works, but it could not tell a raw line from a framed one, because doubling only shows when the byte occurs. A socketpair is enough, since the point is the bytes on the descriptor and not TCP. DoorStart already has an inherited list that pairs the door's descriptor number with the test's, so no support code has to change.

With the name SAMPLE, FFh, CALLER, the raw line has to carry 13 bytes for the name, with a single FFh. A telnet line carries 14, because the FFh is doubled. The test compares everything received up to the pause with kReportBytes after putting that name in place of SAMPLE CALLER, so a doubled byte, a missing byte or stray output makes it fail. At present nothing in the opening comment's list covers this case.

The test has to close its own copy of the door's end once the door has started. Otherwise the caller's end would see no end of file if the door died, and the read would wait until its timeout. After the comparison, an x must end the pause with exit code 0, and the minutes must be written back. The opening comment should name the inherited descriptor too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The door on a real caller's line: a pty as a serial tty, a socketpair on
-// standard I/O, a loopback TCP connection with telnet framing.
+// standard I/O or as an inherited descriptor, a loopback TCP connection with
+// telnet framing.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -174,6 +175,27 @@
   ASSERT_TRUE(caller.ReadUntil("Press a key...")) << caller.received;
   EXPECT_EQ(caller.received, kReportBytes);
   caller.Send("\r");
+  EXPECT_EQ(door.Wait(), 0);
+  ExpectMinutesWrittenBack();
+}
+
+TEST_F(CallerLineTest, InheritedDescriptorCarriesTheReportWithFfUndoubled) {
+  drop.SetText(drop_field::kUserName, "SAMPLE\xFF" "CALLER");
+  WriteDropFile();
+  int sockets[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+  environment["QUILLBROOK_COM1"] = "fd:5";
+  testing::DoorStart start = Start();
+  start.inherited = {{5, sockets[1]}};
+  testing::DoorProcess door(start);
+  close(sockets[1]);  // the door has its own copy
+  CallerEnd caller(sockets[0]);
+  ASSERT_TRUE(caller.ReadUntil("Press a key...")) << caller.received;
+  // No telnet framing on this line: the FFh in the name stays a single byte.
+  std::string expected = kReportBytes;
+  expected.replace(expected.find("SAMPLE CALLER"), 13, "SAMPLE\xFF" "CALLER");
+  EXPECT_EQ(caller.received, expected);
+  caller.Send("x");
   EXPECT_EQ(door.Wait(), 0);
   ExpectMinutesWrittenBack();
 }
